The marks that are toggled over a cell accept a cell of any size, but their weight is fixed for a 75 x 50 cell. In a cell drawn at twice that size or more, the selection frame and the pending-cut hatch are still one pixel thick and the params-not-set circle is still 10 pixels across, so they are easy to miss.

Make these three marks heavier in whole steps as the cell grows in both directions. The thicker hatch must stay inside its cell. Cells below twice 75 x 50 in either direction must look as they do today, and toggling a mark twice must still restore the picture.

The three toggle functions take the cell's QSize, and they use it for placement only. ToggleSelectionFrame puts its strips at the cell's edges from w and h, but each strip is one pixel thick. TogglePendingCutHatch creates its pen with a literal width of 1. ToggleParamsNotSetMark places the circle from the margins of CellGeometry, but its diameter is always kParamsMarkSize, which is 10. So the positions follow the cell, while the weight of the marks does not.

At 75 x 50 these values are fine. In a 150 x 100 cell the same one-pixel frame surrounds four times the area, and the circle looks half as large relative to the cell. These marks tell the user which cell is selected, which one waits to be cut and which one lacks parameters, so they should stay as noticeable in an enlarged cell as in a normal one.

I want one integer weight that the three marks share. It is the number of whole times that kCellSize fits into the cell, taken as the smaller of the width and height quotients and never less than 1. Integer division suits this code because the marks are drawn without antialiasing and in whole pixels. A fractional factor would need rounding in each mark, and the marks could then change weight at different cell sizes. Taking the smaller quotient means that a cell stretched in one direction only does not get a mark that is too heavy for its other side.

Scaling the painter instead would look simpler, but it does not fit. The strips, the hatch and the circle already get their coordinates from the real cell size, so a scale would multiply those positions as well. The hatch pen is also cosmetic, so its width ignores the transformation and the hatch would stay one pixel thick. An extra parameter for the weight would change the declared signatures and force callers to choose a value that follows from the size they already pass.

The frame needs the most care. Its four strips must not overlap, because a pixel that is inverted twice in one pass ends up unchanged and leaves a hole in the frame. The side strips therefore have to start below the top strip and lose the weight at both ends, which gives them a height of h minus twice the weight. The bottom strip starts at h minus the weight, and the right strip starts at w minus the weight. With a weight of 1 these expressions reduce to the present coordinates.

Take a 150 x 100 cell. Today the top strip covers row 0, the bottom strip covers row 99, and the side strips cover rows 1 to 98 in columns 0 and 149. With a weight of 2, the top strip covers rows 0 and 1, the bottom strip covers rows 98 and 99, and the side strips cover rows 2 to 97 in columns 0, 1, 148 and 149. The circle grows from 10 to 20 pixels across. For 75 x 50 both quotients are 1, so the frame still uses one-pixel strips with sides on rows 1 to 48, and the circle stays at 10 pixels.

The hatch has a problem of its own. Its diagonals end on the cell's edges, and a wide line has a wide end, so a thicker pen would paint visibly into the neighbouring cells. I intersect the painter's clip with the cell rectangle when the weight is above 1. Inverting saves and restores the painter around the callback, so the clip does not leak to the caller. I leave the clip off at weight 1, because a coordinate such as w lies one past the last column and clipping there could remove pixels that are painted today.

For the circle I scale only the diameter. Its box keeps starting one pixel inside the element box, because that pixel probably only clears the box outline, and I have no reason to assume that the outline gets thicker. The element box probably grows along with the cell, so a circle of 20 pixels should fit easily at 150 x 100.

Toggling still restores the picture. The weight depends on the cell size alone, so two calls with the same size paint the same pixels with the same source colour, and the second pass undoes the first. The scheme picture passes kCellSize for the params mark, so its output does not change. The dialog picture size of 125 x 121 gives quotients of 1 and 2, so a mark drawn at that size would also keep its present weight.

Tests should pin the frame at 150 x 100: rows 0 and 1 inverted, row 2 untouched away from the sides, and the corner pixels inverted once. A 149 x 100 cell should still get a one-pixel frame, which fixes the threshold. For the hatch, a cell drawn with an offset inside a larger QImage should leave the pixels around it alone at weight 2. Each of the three marks should restore the image after a second call at that size. The control point mark takes no cell size, so it stays out of this.

@@ -3,8 +3,14 @@
  * not-xor raster operation with antialiasing off, so a second identical pass restores every pixel.
  * The control point mark paints normally, at fixed pixel positions for a 75 x 50 cell, and moves
  * its number further out once two-digit counts are reached.
+ *
+ * The toggled marks get heavier in whole steps as the cell grows: the frame and the hatch get
+ * thicker and the circle gets larger. A cell below twice 75 x 50 in either direction gets the
+ * weight of the 75 x 50 cell.
  */
 #include "draw/cell_marks.h"
+
+#include <algorithm>
 
 #include "draw/cell_geometry.h"
 
@@ -13,8 +19,17 @@
 
 const QColor kSelectionColour(0, 0, 255);
 const QColor kParamsNotSetColour(128, 0, 128);
+// The circle's diameter at weight 1; MarkWeight multiplies it for larger cells.
 constexpr int kParamsMarkSize = 10;
 constexpr int kControlPointTextSize = 11;
+
+// The weight of the toggled marks: how many whole times kCellSize fits into `cell` in both
+// directions, but at least 1. A 75 x 50 and a 149 x 100 cell give 1, a 150 x 100 cell gives 2.
+int MarkWeight(QSize cell) {
+  const int across = cell.width() / kCellSize.width();
+  const int down = cell.height() / kCellSize.height();
+  return std::max(1, std::min(across, down));
+}
 
 // Runs `paint` with the painter in inverting ("not xor") mode.
 template <typename Paint>
@@ -35,14 +50,18 @@
 void ToggleSelectionFrame(QPainter& painter, QSize cell) {
   const int w = cell.width();
   const int h = cell.height();
+  const int weight = MarkWeight(cell);
+  // The side strips leave out the rows of the top and bottom strips.
+  const int side_h = h - 2 * weight;
   // Four strips that do not overlap, so that every pixel is inverted once.
   Inverting(painter, [&] {
-    painter.fillRect(0, 0, w, 1, kSelectionColour);
-    // For a 75 x 50 cell, the top and bottom strips are full width and the side strips cover rows
-    // 1 to 48, so each corner is inverted exactly once.
-    painter.fillRect(0, h - 1, w, 1, kSelectionColour);
-    painter.fillRect(0, 1, 1, h - 2, kSelectionColour);
-    painter.fillRect(w - 1, 1, 1, h - 2, kSelectionColour);
+    painter.fillRect(0, 0, w, weight, kSelectionColour);
+    // The top and bottom strips are full width and the side strips cover the rows between them, so
+    // each corner is inverted exactly once. The side strips cover rows 1 to 48 of a 75 x 50 cell
+    // and rows 2 to 97 of a 150 x 100 cell.
+    painter.fillRect(0, h - weight, w, weight, kSelectionColour);
+    painter.fillRect(0, weight, weight, side_h, kSelectionColour);
+    painter.fillRect(w - weight, weight, weight, side_h, kSelectionColour);
   });
 }
 
@@ -50,7 +69,12 @@
   const int w = cell.width();
   const int h = cell.height();
   Inverting(painter, [&] {
-    QPen pen(Qt::black, 1);
+    const int weight = MarkWeight(cell);
+    if (weight > 1) {
+      // The ends of a thick line reach past the cell's edges; keep them out of the neighbours.
+      painter.setClipRect(0, 0, w, h, Qt::IntersectClip);
+    }
+    QPen pen(Qt::black, weight);
     pen.setCosmetic(true);
     painter.setPen(pen);
     // Rounds length × thirds / 3 to the nearest pixel: for w 75 this gives 25, 50 and 75; for h 50
@@ -73,9 +97,11 @@
   Inverting(painter, [&] {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kParamsNotSetColour);
+    const int size = kParamsMarkSize * MarkWeight(cell);
     // The circle's box starts one pixel inside the element box: for a 75 x 50 cell at (15, 11), 10
-    // pixels across.
-    painter.drawEllipse(QRect(g.mh + 1, g.mv + 1, kParamsMarkSize, kParamsMarkSize));
+    // pixels across. The one pixel stays the same in larger cells and only the diameter grows, to
+    // 20 pixels for a 150 x 100 cell.
+    painter.drawEllipse(QRect(g.mh + 1, g.mv + 1, size, size));
   });
 }
 
